Loading a module from memory copies its whole image into the in-memory file before any of the image's pages in the executable are handed back. For a large module, the process therefore holds nearly the entire image twice just before loading, and a copy that fails partway hands back nothing. The pages should be given up as the copying advances, so that the extra memory stays small and does not grow with the module's size. Pages already copied should also be released when a later write fails. The bytes loaded and the error texts must stay as they are.

LoadModuleImage writes the image to the memfd in a loop, and each write asks for everything that remains, size - done. To serve such a write, the kernel has to fault in the image's pages from the executable's mapping. Only after the loop has ended does a single madvise with MADV_DONTNEED give those pages back. At that moment the in-memory file is complete and the source pages are still mapped, so the process holds almost the whole image twice.

The present comment says that handing the pages back keeps the copy from costing memory for the process's life, and that holds once the copy is done. It does nothing for the peak, though, and the peak grows with the module. One of the modules is the browser, whose image is probably the largest, and modules load on first use, when the rest of the program is already running. There is a smaller gap too: the branch for a failed write returns before the madvise, so the pages read up to that point stay mapped until the kernel reclaims them.

The remedy is to let the release follow the copy. Each write is limited to a step of at most 4 MiB, and after each successful write the whole pages already copied are handed back. The limit matters as much as the release does, because a single write may accept the entire remaining image, and releasing after it would then be no earlier than today. With both in place, the duplicated part is about one step, whatever the image's size.

The position of the release needs its own state, because write may accept fewer bytes than asked and stop in the middle of a page. A small class, ImagePages, keeps the address of the first page not yet handed back. ReleaseUpTo rounds the copied end down to a page boundary, releases from the kept address to there, and moves the address on. A page that is only partly copied waits for a later call. If I rounded each write's own range separately, a page split between two short writes would never be released.

I also end the steps at addresses that are multiples of kCopyStep, instead of counting 4 MiB from the image's start. The kernel may map a few neighbouring pages when it handles a fault, and a step that starts on such a round boundary is unlikely to bring back pages from the step before it. The boundary is also a page boundary for the usual page sizes, so a full step leaves no partial page behind at its end.

Take 4096-byte pages and an image of 0x900000 bytes at address 0x1000200. Today, if the write is accepted whole, one call copies all of it, and then one madvise covers 0x1001000 to 0x1900000. With the new loop the writes are 0x3ffe00, 0x400000 and 0x100200 bytes, which add up to the same 0x900000. The releases end at 0x1400000, 0x1800000 and 0x1900000, so together they cover exactly the same range. If the second write took only 1000000 bytes, it would end at 0x14f4240. The release would stop at 0x14f4000, and the next one would continue from there.

I considered reading the image from the executable file with pread, which would avoid mapping the source pages at all. That needs the image's offset in the file, and of the image's location this function only receives a pointer and a size. Advice such as MADV_SEQUENTIAL would keep the loop simpler, but it is only a hint about read-ahead and promises nothing about the peak. Several writes in place of one cost a few more system calls, which is small beside copying the data.

MADV_DONTNEED loses nothing only because the pages are read-only file pages; on ordinary heap memory it would discard the contents. That condition already applies today, and the unit test that passes its own byte buffer gets no wider release than before. The order is still important: a page may be released only after a write has accepted all of it, and the new loop keeps to that. An interrupted write still retries without moving done, an empty image still skips the loop, and the error texts for a failed write are unchanged.

A test should pin down that the copy is still complete and in order when the image spans several steps and starts off a page boundary. The existing check, that an image the loader refuses gives a null handle, should pass as it stands. The peak itself is hard to assert in a unit test, because resident size also depends on the kernel's own mapping decisions. I would check it by hand with the largest module, by watching the process's resident file pages during the first load.

@@ -1,18 +1,58 @@
 // Loading a module from memory: its bytes go to an anonymous in-memory file
 // that the dynamic loader opens by its /proc path. Nothing is written to disk,
-// and the module is exactly the bytes the executable carries.
+// and the module is exactly the bytes the executable carries. The copy is made
+// in steps, and the executable's pages are handed back behind it, so loading a
+// large module does not need the memory for its image twice.
 #include "app/modules.h"
 
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace kemsa {
+
+namespace {
+
+// The most of an image that one write copies, hence about the most of it that
+// is held twice. Steps end at addresses that are multiples of this, which are
+// page boundaries too.
+constexpr size_t kCopyStep = size_t(4) * 1024 * 1024;
+
+// An image's pages in the executable, handed back as the copying passes them.
+// They are read once and not needed again (the module runs from the in-memory
+// file), and they are read-only file pages, so dropping them loses nothing.
+// The pages at the ends that the image shares with other data are left alone.
+class ImagePages {
+public:
+    explicit ImagePages(const char* data)
+        : m_pageSize(uintptr_t(sysconf(_SC_PAGESIZE))),
+          m_next((uintptr_t(data) + m_pageSize - 1) & ~(m_pageSize - 1))
+    {
+    }
+
+    // Hands back the whole pages before `end` that are still held. A page that
+    // `end` falls into waits for a later call.
+    void ReleaseUpTo(const char* end)
+    {
+        const uintptr_t last = uintptr_t(end) & ~(m_pageSize - 1);
+        if (last <= m_next)
+            return;
+        madvise(reinterpret_cast<void*>(m_next), last - m_next, MADV_DONTNEED);
+        m_next = last;
+    }
+
+private:
+    uintptr_t m_pageSize;
+    uintptr_t m_next;  // the first page not handed back yet
+};
+
+}  // namespace
 
 void* LoadModuleImage(const char* data, size_t size, const char* name, QString& error)
 {
@@ -21,9 +61,11 @@
         error = QStringLiteral("memfd_create: %1").arg(QString::fromLocal8Bit(strerror(errno)));
         return nullptr;
     }
+    ImagePages pages(data);
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = write(fd, data + done, size - done);
+        const size_t toStepEnd = kCopyStep - uintptr_t(data + done) % kCopyStep;
+        const ssize_t n = write(fd, data + done, std::min<size_t>(size - done, toStepEnd));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -33,16 +75,8 @@
             return nullptr;
         }
         done += size_t(n);
+        pages.ReleaseUpTo(data + done);
     }
-    // The image's pages in the executable were read once and are not needed
-    // again (the module runs from the in-memory file): handing them back
-    // keeps the copy from costing memory for the process's life. They are
-    // read-only file pages, so dropping them loses nothing.
-    const uintptr_t pageSize = uintptr_t(sysconf(_SC_PAGESIZE));
-    const uintptr_t first = (uintptr_t(data) + pageSize - 1) & ~(pageSize - 1);
-    const uintptr_t last = (uintptr_t(data) + size) & ~(pageSize - 1);
-    if (last > first)
-        madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     // The module's own symbols stay its own; what it needs of the program it
